The tests for the security settings leave part of the PC configuration's key constants unproven. `KeyMark` is only tried with a malformed value, `KeyName3` is only seen at its default, and loading by path is only tried with a missing file, where the key constants are not looked at.

We want tests showing that all six constants are taken from a settings text, that malformed ones keep their defaults, and that a settings file on disk yields constants which can save a PC configuration and read it back. A site that sets its own constants depends on this to open its configuration.

The existing override case is uneven across the six key constants. It checks `Fill` and `Tag` against given values, but `Mark` is compared with `d.Mark` because the value in the text is malformed, and `Name3` is compared with `d.Name3` because the text does not give it. A parser that never looked at `KeyMark` or `KeyName3` would therefore pass both of those checks. `Salt` is only examined at index 9, so a mistake in the other nine bytes would also go unnoticed there.

The load from disk has a similar hole. `MissingFileGivesDefaults` calls `LoadSecuritySettings` with `none.ini`, which does not exist, and then checks `MaintenanceUser` and `MaintenancePasswordHash`. It says nothing about `Cipher`, and it cannot tell whether an existing file is read properly. `DefaultsKeepTheBuiltInIdentity` likewise checks the user and the hash of the default settings, but not that their `Cipher` is the set returned by `DefaultCipherConstants()`. The settings header documents that default, so I can rely on it.

The obvious shortcut is to correct the `KeyMark` value in the existing override text and add `KeyName3` to it. I reject that, because the malformed `KeyMark` and the absent `KeyName3` are useful cases in their own right, and changing them would lose checks. I keep that test as it is, mark the `Name3` line with the reason its default is expected, and put the fully specified text in a case of its own.

Several cases need to compare a complete set of constants. As declared, `TPcCipherConstants` has no equality operator, and a test should not force one onto the production type. A small local helper, `ExpectSameCipher`, compares the six fields with `EXPECT_EQ`. It reports the field that differs, which is more useful than a single boolean, and it makes it hard to forget a field in one of the cases. The section text with all six keys is also shared, as `SiteKeys`, because both the parsing case and the disk case need it.

Two inputs show the difference. The present text has a malformed `KeyMark`, and the present check is satisfied when `Mark` stays at its default, so a parser that ignores the key gets through. With `KeyMark=1A2B3C` the new case demands the bytes `0x1A`, `0x2B` and `0x3C`, and a result left at some other default fails. In the same way, `KeyName3=XYZ` must give `"XYZ"`, while the present line only asks that `Name3` equals `d.Name3`. For the salt, `112233445566778899AA` must give all ten bytes in order, from `0x11` to `0xAA`.

For malformed values I want one text in which all six constants are wrong. `KeyFill=zz` is not hexadecimal. The others are too short: three letters for `KeyTag`, two bytes for `KeyMark`, two letters for `KeyName3`, eight letters for `KeyName9` and nine bytes for `KeySalt`. The header gives the expected lengths and says that malformed keys keep their defaults, so the whole `Cipher` must equal `DefaultCipherConstants()`. The same text also gives `User=Tecnico`, and the test expects that name. This matters because otherwise a parser that discarded the complete text would also return default constants and pass.

The disk case writes a settings file into a `ScratchDir` with `kivtest::WriteBytes`, loads it by path, and compares its constants with those parsed from `SiteKeys` directly. Since the parsing case already pins the literal values, repeating them here would add nothing. The user name is checked as well, so both sections of the file are covered. `WriteBytes` opens the file in binary mode, so the CR LF line ends reach the loader as written.

Equal fields are not quite the end of the story, because the purpose of these constants is to key the PC configuration. The disk case therefore saves a `TPcConfig` with the loaded constants and opens it again with constants from a second load of the same settings file. It expects `TPcConfigLoad::Read` and the saved name `"anna"`. I assert the load result as well as the name because it states directly that the file was deciphered. The existing check that default constants read back a file has the same need, so `same` gets the `LoadResult()` check too.

I also consider changing each constant in turn and expecting `TPcConfigLoad::Unreadable`. That would depend on how the wrongly deciphered bytes happen to look to the INI reader, and it would test the key layout more than the settings. A round trip with the right constants is the more direct statement, and it is what a site with its own settings file relies on.

The remaining work is small. The missing-file case and the default-settings case each gain a comparison of `Cipher` with `DefaultCipherConstants()`. The new expectations name `std::array` and `uint8_t`, so I include `<array>` and `<cstdint>` directly and do not lean on the settings header for them. No production code has to change, because every expectation follows from what the header already promises.

@@ -2,6 +2,8 @@
 // settings, and the salted password hash the logon checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "SecuritySettings.h"
@@ -10,6 +12,25 @@
 
 using namespace kiv;
 
+namespace {
+
+// A settings section that gives all six key constants, each well formed.
+constexpr const char* SiteKeys = "[PcConfig]\r\nKeyFill=3C\r\nKeyTag=ABCD\r\nKeyMark=1A2B3C\r\nKeyName3=XYZ\r\n"
+                                 "KeyName9=altrachia\r\nKeySalt=112233445566778899AA\r\n";
+
+// Compares all six key constants, so that a failure names the one that differs.
+void ExpectSameCipher(const TPcCipherConstants& actual, const TPcCipherConstants& expected)
+{
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Mark, expected.Mark);
+    EXPECT_EQ(actual.Name3, expected.Name3);
+    EXPECT_EQ(actual.Name9, expected.Name9);
+    EXPECT_EQ(actual.Salt, expected.Salt);
+}
+
+}  // namespace
+
 TEST(SecuritySettings, DefaultsKeepTheBuiltInIdentity)
 {
     // The defaults give the built-in maintenance user and store its password only as a hash, never
@@ -17,6 +38,7 @@
     const auto s = DefaultSecuritySettings();
     EXPECT_EQ(s.MaintenanceUser, "MUQ");
     EXPECT_EQ(s.MaintenancePasswordHash.find("korvum"), std::string::npos);
+    ExpectSameCipher(s.Cipher, DefaultCipherConstants());
     EXPECT_TRUE(VerifyMaintenanceLogon(s, "MUQ", "korvum"));
     // The password check is case sensitive, an empty password fails, and a different user name
     // fails even with the right password.
@@ -58,10 +80,31 @@
     EXPECT_EQ(s.Cipher.Fill, 0x3C);
     EXPECT_EQ(s.Cipher.Tag, (std::array<uint8_t, 4>{'A', 'B', 'C', 'D'}));
     EXPECT_EQ(s.Cipher.Mark, d.Mark);  // malformed: default kept
-    EXPECT_EQ(s.Cipher.Name3, d.Name3);
+    EXPECT_EQ(s.Cipher.Name3, d.Name3);  // not in the text: default kept
     EXPECT_EQ(s.Cipher.Name9, "altrachia");
     // KeySalt is read as hex byte pairs, so byte 9 is "99", which gives 0x99.
     EXPECT_EQ(s.Cipher.Salt[9], 0x99);
+}
+
+TEST(SecuritySettings, TextGivesAllSixKeyConstants)
+{
+    const auto c = ParseSecuritySettings(SiteKeys).Cipher;
+    EXPECT_EQ(c.Fill, 0x3C);
+    EXPECT_EQ(c.Tag, (std::array<uint8_t, 4>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(c.Mark, (std::array<uint8_t, 3>{0x1A, 0x2B, 0x3C}));
+    EXPECT_EQ(c.Name3, "XYZ");
+    EXPECT_EQ(c.Name9, "altrachia");
+    EXPECT_EQ(c.Salt, (std::array<uint8_t, 10>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}));
+}
+
+TEST(SecuritySettings, MalformedKeyConstantsKeepTheDefaults)
+{
+    // KeyFill is not hex and the other five are too short; the user shows that the text is read.
+    const auto s = ParseSecuritySettings("[Maintenance]\r\nUser=Tecnico\r\n[PcConfig]\r\nKeyFill=zz\r\nKeyTag=ABC\r\n"
+                                         "KeyMark=1A2B\r\nKeyName3=XY\r\nKeyName9=altrachi\r\n"
+                                         "KeySalt=112233445566778899\r\n");
+    EXPECT_EQ(s.MaintenanceUser, "Tecnico");
+    ExpectSameCipher(s.Cipher, DefaultCipherConstants());
 }
 
 TEST(SecuritySettings, OtherConstantsCannotReadTheFile)
@@ -83,7 +126,27 @@
     // Empty settings text yields the default cipher constants, which read the file written by the
     // first configuration.
     TPcConfig same(path, ParseSecuritySettings("").Cipher);
+    EXPECT_EQ(same.LoadResult(), TPcConfigLoad::Read);
     EXPECT_EQ(same.UserNames[0], "anna");
+}
+
+TEST(SecuritySettings, FileOnDiskKeysTheConfiguration)
+{
+    kivtest::ScratchDir dir;
+    const std::string ini = dir / "site.ini";
+    kivtest::WriteBytes(ini, std::string("[Maintenance]\r\nUser=Tecnico\r\n") + SiteKeys);
+    const auto s = LoadSecuritySettings(ini);
+    EXPECT_EQ(s.MaintenanceUser, "Tecnico");
+    ExpectSameCipher(s.Cipher, ParseSecuritySettings(SiteKeys).Cipher);
+
+    // A configuration saved with the file's constants opens again after a second load of them.
+    const std::string path = dir / "kiv.cfg";
+    TPcConfig saved(path, s.Cipher);
+    saved.UserNames[0] = "anna";
+    ASSERT_TRUE(saved.SaveConfig());
+    TPcConfig again(path, LoadSecuritySettings(ini).Cipher);
+    EXPECT_EQ(again.LoadResult(), TPcConfigLoad::Read);
+    EXPECT_EQ(again.UserNames[0], "anna");
 }
 
 TEST(SecuritySettings, MissingFileGivesDefaults)
@@ -93,4 +156,5 @@
     const auto s = LoadSecuritySettings(dir / "none.ini");
     EXPECT_EQ(s.MaintenanceUser, "MUQ");
     EXPECT_EQ(s.MaintenancePasswordHash, DefaultSecuritySettings().MaintenancePasswordHash);
+    ExpectSameCipher(s.Cipher, DefaultCipherConstants());
 }
